Filling the demo's sending registries overwrites the name of a project that is already in TABPROJATIV, although the comment there says names are kept. An existing project should receive its sent mark and keep its name, while a missing project is still inserted with its name and mark.

The comment above the project block says that the plan's projects may already be there, and that their marks are set and their names kept. The statement does something else. `UPDATE OR INSERT` with `MATCHING (PROJATIV)` uses the code to find the row, and on a match it writes the listed columns, which include `NOME`. So the demo data loses whatever name the plan gave the project, without any error.

Removing `NOME` from the column list would protect existing rows, but a project that is not there yet would then be inserted without a name. The two cases need different column sets, so I split them into an `UPDATE` that sets `ENVIADO_TCE` by `PROJATIV` and an `INSERT` that carries all three columns. `Statement::execute` returns the number of rows it changed, so a result of 0 tells me that the project is missing, and no separate `SELECT` is needed. A small lambda keeps that decision in one place for the four projects.

Suppose 1001 is already stored with the name "UNIDADE DE SAÚDE". Today its name becomes "CONSTRUÇÃO DE UNIDADE BÁSICA DE SAÚDE" and its mark becomes "S". With the split, the update matches one row, the mark becomes "S" and the stored name stays. If 2002 is absent, the update returns 0 and the insert writes "MANUTENÇÃO DO ENSINO FUNDAMENTAL" with "N", the same row as now.

Project 1002 has no mark, so its update binds NULL. That still counts as a matched row, so it does not lead to a second insert. The opening comment says that each block prepares one statement, which stops being true for projects, so its wording has to follow. A test should store a project under one of these codes with a different name, call `preencherEnvio`, and check that the name is unchanged, the mark is set and the code has a single row. It should also check that an absent code is inserted with its name and mark.

@@ -2,7 +2,7 @@
  * Fills the sending registries of the demo database so that rows marked as sent, rows marked as
  * not sent and rows without a mark stand side by side. Journal accounts are updated in place,
  * projects are updated or inserted, and the charts and bank accounts are plain inserts. Each block
- * prepares one statement and executes it once per row, passing the sent mark through the same
+ * prepares its statements once and runs them row by row, passing the sent mark through the same
  * helper. One transaction spans the whole function, so everything arrives together at the final
  * commit. The journal accounts must exist beforehand, because an update that matches no row
  * changes nothing.
@@ -67,14 +67,19 @@
                      s("N"), marca(nullptr)});
 
     // The plan's projects may already be there: their marks are set, their names kept.
-    auto projeto = tx.prepare("UPDATE OR INSERT INTO TABPROJATIV (PROJATIV, NOME, ENVIADO_TCE)"
-                              " VALUES (?, ?, ?) MATCHING (PROJATIV)");
-    // MATCHING makes PROJATIV the lookup key: a code already in the table has its row updated and
-    // a new one is inserted, so no second row appears for a project of the plan.
-    projeto.execute({s("1001"), s("CONSTRUÇÃO DE UNIDADE BÁSICA DE SAÚDE"), marca("S")});
-    projeto.execute({s("1002"), s("PAVIMENTAÇÃO DE VIAS URBANAS"), marca(nullptr)});
-    projeto.execute({s("2001"), s("MANUTENÇÃO DA SECRETARIA DE ADMINISTRAÇÃO"), marca("S")});
-    projeto.execute({s("2002"), s("MANUTENÇÃO DO ENSINO FUNDAMENTAL"), marca("N")});
+    auto marcaProjeto = tx.prepare("UPDATE TABPROJATIV SET ENVIADO_TCE = ? WHERE PROJATIV = ?");
+    auto novoProjeto =
+        tx.prepare("INSERT INTO TABPROJATIV (PROJATIV, NOME, ENVIADO_TCE) VALUES (?, ?, ?)");
+    // The name is written only when the update finds no row with the code, so a project of the
+    // plan neither loses its name nor gets a second row.
+    const auto projeto = [&](const char* codigo, const char* nome, const char* enviado) {
+        if (marcaProjeto.execute({marca(enviado), s(codigo)}) == 0)
+            novoProjeto.execute({s(codigo), s(nome), marca(enviado)});
+    };
+    projeto("1001", "CONSTRUÇÃO DE UNIDADE BÁSICA DE SAÚDE", "S");
+    projeto("1002", "PAVIMENTAÇÃO DE VIAS URBANAS", nullptr);
+    projeto("2001", "MANUTENÇÃO DA SECRETARIA DE ADMINISTRAÇÃO", "S");
+    projeto("2002", "MANUTENÇÃO DO ENSINO FUNDAMENTAL", "N");
 
     auto categoria = tx.prepare("INSERT INTO TABCATEC_SUB (CATECSUB, TIPO_CAT, NOME, VALIDO,"
                                 " ENVIADO_TCE) VALUES (?, ?, ?, ?, ?)");
